The drawing benchmark plays FILE once and prints a single MB/s figure. That run also carries the cost of anything done for the first time, and one number gives no hint of how much the result varies, so two builds are hard to compare.

Let the user give an optional run count after FILE. Each run should start from a fresh terminal, and the printed figure should be the median, still as one number on standard output. With several runs, also report the slowest and fastest on standard error. A count that is not a positive whole number gets the usage message. Without a count, the output stays as it is.

The benchmark accepts exactly one argument. `argc != 2` sends everything else to the usage message with exit code 2, and the result is one `printf` of `bytes.size() / 1048576.0 / seconds`. Whatever disturbed that one run is part of the answer. On a real window this matters, because the first pass over a new window probably pays for glyph rasterising and cold caches, and other desktop activity can land anywhere in the measured time.

Running the program several times from a script does not solve this well. Every process would again create its window and its first glyphs, so every sample would be a cold one. Repeating inside one process, on one window, is what separates the cost of the first run from the steady cost of drawing. The count therefore belongs on the command line as an optional second argument, `RUNS`, with 1 as the default.

The obstacle is that `main` does everything in one sequence: it reads the file, resets the terminal, creates the window, times the run and prints. Only part of that may be repeated. The stages are already in a usable order, so I can make each stage its own function where it stands: `loadFile`, `freshTerminal`, `makeWindow` and `playFile`, with `main` after them. That leaves the measuring code in its present form, which matters for a benchmark whose old figures should stay comparable.

Each run has to start from the same state. If the second run continued on the first run's buffer, it would start with a filled scrollback and with whatever modes and colours the file left behind. `terminalReset` is documented as clearing buffer, emulator, options, hooks, colours and receive state, so the lines after it have to be repeated with it: the emulation goes back to 2, `emulatorConnectionStart` runs and `receiveEightBit` becomes true. Keeping those four statements together in `freshTerminal` ensures that a later run cannot miss one of them.

The first reset has to stay ahead of `CreateWindowA`. Creating a visible window sends messages to the window procedure, and those probably reach the display code, which expects an allocated buffer. So `main` calls `freshTerminal` before `makeWindow`, and the loop calls it again only when `run > 0`. The first run then follows the same order of calls as today.

I considered a new window for every run and decided against it. The display layer keeps one terminal window with a child scroll bar, and I would have to check how it copes when that window is destroyed and replaced. Its header does say that `displayAttach` may be called again when the settings change, so attaching the same window again is the documented route. It is also needed, because the reset clears the hooks, and the attachment probably installs some of them.

Two more things carry over between runs. The read position `at` is at the end of the file after a run, so `playFile` sets it to 0; otherwise the second run would have nothing to play. The window also still shows the last screen of the previous run, while the buffer behind it is empty. `InvalidateRect` at the start of `playFile` marks the whole window for repainting, and that paint should be handled by the message pumping that follows the attachment, before the clock starts; the exact order is worth checking when the function is finished. On the first run the window is new and needs painting anyway, so the call makes no real difference there.

At the end of a run I detach the link with `linkAttach(nullptr)`, after `end` has been taken, so it is not in the measured time. The next reset and `emulatorConnectionStart` then run without a link, as they do today before the first one is attached.

For the summary I prefer the median to the mean, because one slow first run would pull the mean down, and to the best run, because that hides the variation. Suppose three runs reach 40, 52 and 50 MB/s. Today the program could only print its single run, 40.0000. With `RUNS` set to 3 it sorts the speeds and prints 50.0000 on standard output, and standard error gets "3 runs, slowest 40.0000, fastest 52.0000". With an even count the median is the mean of the two middle speeds, so 40 and 50 give 45.0000. Keeping standard output to one number means that a script reading it today can pass a count without changing its parsing.

The count is parsed with `strtol`, and the end pointer is checked. `draw_win32 FILE 5` is a usage error today and becomes five runs. `0`, `-2` and `abc` all give a value below 1 and are refused, and `3x` is refused because `rest` points at the `x`. Those cases keep exit code 2, and the usage text now names `[RUNS]`. An unreadable or empty file still gives the same message and exit code 1, since `loadFile` returns false and `main` turns that into 1.

The speeds depend on the machine, so a check can only pin down the form of the output. Without a count there should be one number on standard output and no summary on standard error. With a count of 3 there should still be one number, and it should lie between the slowest and fastest values reported. The bad counts above should each give exit code 2. It is also worth watching a run of two by eye, to confirm that the second one starts on an empty screen.

@@ -1,12 +1,17 @@
 // draw_win32 FILE: plays FILE through the receive path onto a real terminal
 // window: the link hands out what FILE holds, and receive passes run with the
 // window's messages handled between them, as the program's loop does; prints
-// "MB/s" for the run.
+// "MB/s" for the run. draw_win32 FILE RUNS plays it RUNS times, each time onto
+// a fresh terminal in the same window, and prints the median; the slowest and
+// the fastest run then go to stderr.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/display_damage.h"
 #include "terminal/display_win32.h"
@@ -43,25 +48,30 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_win32 FILE\n");
-    return 2;
-  }
-  if (FILE* f = std::fopen(argv[1], "rb")) {
+// Takes the whole file into bytes; false, with a message, when that gives nothing to play.
+static bool loadFile(const char* name) {
+  if (FILE* f = std::fopen(name, "rb")) {
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
     std::fclose(f);
   }
   if (bytes.empty()) {
-    std::fprintf(stderr, "draw_win32: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "draw_win32: cannot read %s\n", name);
+    return false;
   }
+  return true;
+}
+
+// The terminal every run starts from: empty, with a connection just made.
+static void freshTerminal() {
   terminalReset(24, 80, 1000);
   terminalOptions.emulation = 2;  // the colour terminal, as xterm shows colours
   emulatorConnectionStart();
   receiveEightBit = true;
+}
+
+static HWND makeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = terminalProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -69,6 +79,13 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowA("DrawBench", "draw", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 700, 460,
                          nullptr, nullptr, wc.hInstance, nullptr);
+  return w;
+}
+
+// Plays the file once from its first byte onto the fresh terminal; returns the MB/s.
+static double playFile(HWND w) {
+  at = 0;
+  InvalidateRect(w, nullptr, TRUE);  // the picture of the run before is painted over
   DisplayConfig config{};
   config.font.lfHeight = 16;
   config.font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -92,7 +109,32 @@
   GdiFlush();
   QueryPerformanceCounter(&end);
   double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-  std::printf("%.4f\n", bytes.size() / 1048576.0 / seconds);
+  linkAttach(nullptr);
+  return bytes.size() / 1048576.0 / seconds;
+}
+
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (rest && *rest)) {
+    std::fprintf(stderr, "usage: draw_win32 FILE [RUNS]\n");
+    return 2;
+  }
+  if (!loadFile(argv[1])) return 1;
+  freshTerminal();  // before the window, whose first messages already reach the display
+  HWND w = makeWindow();
+  std::vector<double> speeds;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) freshTerminal();
+    speeds.push_back(playFile(w));
+  }
+  std::sort(speeds.begin(), speeds.end());
+  size_t half = speeds.size() / 2;
+  double median = speeds.size() % 2 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+  std::printf("%.4f\n", median);
+  if (runs > 1) {
+    std::fprintf(stderr, "%ld runs, slowest %.4f, fastest %.4f\n", runs, speeds.front(), speeds.back());
+  }
   DestroyWindow(w);
   return 0;
 }
